The Device Firmware panel tests open the folded panel's popup and close it with a click elsewhere only once, after the configuration tab is closed. While the popup is open, they check only that some popup is open. An installer opens this panel many times in a session, often with the tab still open, so a button lost on a later opening would go unnoticed. On both screen sizes, cover repeated opening and closing with the tab open, and check that the open popup holds both buttons. A list of versions left from an earlier drop-down must not satisfy a later check.

The comment at the top of these tests describes the failure they guard against: the folded panel hands its buttons to a popup, nothing but the program closes that popup, and the panel can end up blank for the rest of the session. "The rest of the session" is the important part. A defect of this kind can survive the first opening and show up on the second or third, when the buttons have already moved out and back several times.

runTheRefusedDowngrade is thin in that respect. It opens the drop-down with "2.010" while the tab is open, closes the tab, then opens the drop-down once more without choosing anything and clicks in the device list. That gives exactly one close by a click elsewhere, and it happens only after CloseDocument has run. The ordinary case, where someone looks at the versions, goes back to the device list and returns to the panel with the configuration still open, is not exercised.

The check of the open popup is weak as well. ASSERT_FALSE(openPopups(ribbon->bar()).empty()) says that at least one folded panel has its popup open. It does not say that the popup belongs to the firmware panel, nor that the buttons are in it. If the Upgrade button went missing from the popup, the list would still have one element and the assertion would still pass.

There is a third gap, in dropDown. It sets toChoose and sends the click, but leaves offered as the previous drop-down filled it. offered is probably written only when a menu is actually run. After the first drop-down it holds "2.010" and "1.500". If the second click opened no menu at all, the comparison with those two strings would pass on the old contents. Once offered is cleared just before the click, the same situation compares an empty vector with two strings, and the test fails as it should. This matters more once the drop-down is opened in a loop, because otherwise only the first pass would prove anything.

So I want three things: clear offered before each drop-down, state precisely what an open popup must look like, and add a scenario that goes through opening and closing several times. They serve one purpose, since the repeated scenario is only as good as the checks it makes on each pass.

For the popup I add expectPopupWhole as the counterpart of expectPanelWhole. It asserts that the open popups are exactly the firmware panel, finds the bar with the Downgrade button inside the expanded panel, and checks that the bar sits directly in that panel, is shown, and also holds kUpgrade. It also checks that the folded panel no longer holds such a bar. This follows from how wxRibbonPanel expands: it moves its children into the expanded panel and shows them there. Comparing with a one-element vector is stricter than the non-empty check it replaces, so nothing is loosened.

The new scenario needs a state in which the drop-down is known to offer both versions. The present test already has one: right after the configuration has been sent and while its tab is open, dropDown offers "2.010" and "1.500". I could start from a freshly selected device with no tab, which would be quicker. However, that would rest on when the device's menus arrive, and the present checks say nothing about that. Starting from the state after the send avoids the question and is also the case that is missing.

Both scenarios therefore share their opening steps, and I move those into openItsTab. It takes the full picture name instead of the screen name, so the new scenario can pass a "firmware_panel_reopened_" prefix and its transfer pictures do not overwrite those of the refused downgrade. The existing scenario still passes "firmware_panel_" plus the screen. The refusal check moves into expectRefusedDowngrade, and the click into clickInTheDeviceList, because both scenarios need them. The fatal assertions in these helpers return only from the helper, so the callers wrap the important ones in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline assertions gave.

The loop makes three passes. Each one opens the drop-down and chooses nothing, compares offered, checks the popup if the panel is folded, clicks in the device list and then expects the panel to be whole. Three is enough to tell a first opening from a repeated one without making the test much longer, since a pass costs little more than the pumping in dropDown and in the click. A SCOPED_TRACE with the pass number shows which opening went wrong.

After the loop I expect g_boxes to be empty. A drop-down closed without a choice must run nothing, and the downgrade attempted in this state answers with a box, so a command started by mistake would show up there. Then the scenario chooses "2.010" for real and expects the usual refusal, one box whose text contains "already has configuration". That shows the buttons still work after moving back and forth, and not merely that they are present. Closing the tab and checking the panel once more ends it as the existing scenario does.

I keep the IsMinimised condition around the popup check. On a screen wide enough for the panel to stay unfolded there is no popup to inspect, and demanding one would make the tests fail for a reason unrelated to the buttons. In that case the loop still checks the versions offered and that the panel stays whole. The click in the device list is sent in either case, and it should do no harm when nothing is open.

One point I deliberately leave unasserted is whether the popup has closed immediately after the refused command, before the tab goes. The present test checks the panel only after CloseDocument, and I keep that order. shownButtons probably copes with either state, and asserting more would claim something about the program that these checks do not establish.

I also considered clicking in other panes and choosing "1.500" as the refused version. Both would widen coverage, but each assumes behaviour that the present checks do not demonstrate, namely how other windows' clicks are noticed and whether the older version is refused with the same text. The device list and "2.010" are already established, and the gap here concerns repetition rather than variety.

The new cases go under the existing suite names FirmwarePanelAt1024x700 and FirmwarePanelAt1280x800, because those names probably decide which screen a test runs on. What they pin down is that every opening offers both versions from a popup holding both buttons, and that every click elsewhere puts the buttons back into the panel. The top comment gains a sentence saying so, since it explains what these tests are for.

@@ -2,7 +2,8 @@
 // whole (1024x700, and 1280x800 with its comms panel): the panel is folded and its buttons come
 // in a popup. Under a window manager the popup never holds the keyboard, so nothing closes it
 // but the program: its buttons stay in it, and once the main window is raised over it the panel
-// is blank for the rest of the session.
+// is blank for the rest of the session. The popup is opened many times in a session: it has to
+// hold both buttons each time, and the panel to have them back each time it closes.
 #include "app/shell/support/GatewayWindowFixture.h"
 #include "app/shell/support/RibbonBars.h"
 
@@ -73,11 +74,46 @@
         wxRibbonButtonBar* bar = shownButtons();
         ASSERT_NE(bar, nullptr) << "the panel shows no Downgrade button";
         toChoose = entry;
+        offered.clear(); // a menu that does not open offers nothing
         wxRibbonButtonBarEvent click(
             wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, kDowngrade, bar, bar->GetItemById(kDowngrade));
         click.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(click);
         GuiTest::pumpFor(300);
+    }
+
+    // Device Firmware, Downgrade, 2.010: refused in one box while the device's tab is open.
+    void expectRefusedDowngrade()
+    {
+        g_boxes.clear();
+        dropDown("2.010");
+        EXPECT_EQ(offered, (std::vector<std::string> { "2.010", "1.500" }));
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_NE(g_boxes[0].text.find("already has configuration"), std::string::npos) << g_boxes[0].text;
+    }
+
+    // The click elsewhere of a user who goes on in the window.
+    void clickInTheDeviceList()
+    {
+        wxWindow& list = frame->deviceListPane()->list();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(click);
+        GuiTest::pumpFor(300);
+    }
+
+    // The folded panel's popup is the only one open, and both buttons are shown in it.
+    void expectPopupWhole(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(openPopups(ribbon->bar()), std::vector<wxRibbonPanel*> { panel });
+        wxRibbonPanel* popup = panel->GetExpandedPanel();
+        wxRibbonButtonBar* bar = barWithButton(popup, kDowngrade);
+        ASSERT_NE(bar, nullptr) << "the popup holds no Downgrade button";
+        EXPECT_EQ(bar->GetParent(), popup);
+        EXPECT_NE(bar->GetItemById(kUpgrade), nullptr);
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(barWithButton(panel, kDowngrade), nullptr) << "the folded panel holds the button too";
     }
 
     // The panel holds its buttons in the ribbon, with no popup left open.
@@ -92,29 +128,30 @@
         EXPECT_EQ(bar->IsShown(), !panel->IsMinimised());
     }
 
+    void openItsTab(const std::string& picture);
     void runTheRefusedDowngrade(const std::string& screen);
+    void runTheReopenedPopup(const std::string& screen);
 
     wxRibbonPanel* panel = nullptr;
     std::string toChoose;
     std::vector<std::string> offered;
 };
 
-void FirmwarePanel::runTheRefusedDowngrade(const std::string& screen)
-{
-    // The gateway's own configuration tab.
+// The gateway's own configuration tab, sent to it and left open.
+void FirmwarePanel::openItsTab(const std::string& picture)
+{
     ShellTest::runNewConfig(*ribbon, "KTR-1", "boat");
     selectDevice();
-    sendToDevice("firmware_panel_" + screen);
-    CQuorvelinToolkitDoc* own = manager->findDocumentForDevice(configured);
-    ASSERT_NE(own, nullptr);
+    sendToDevice(picture);
+    ASSERT_NE(manager->findDocumentForDevice(configured), nullptr);
     g_boxes.clear();
-
-    // Device Firmware, Downgrade, 2.010: refused while the tab is open.
-    dropDown("2.010");
-    EXPECT_EQ(offered, (std::vector<std::string> { "2.010", "1.500" }));
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].text.find("already has configuration"), std::string::npos) << g_boxes[0].text;
-    ASSERT_TRUE(manager->CloseDocument(own, true));
+}
+
+void FirmwarePanel::runTheRefusedDowngrade(const std::string& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(openItsTab("firmware_panel_" + screen));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDowngrade());
+    ASSERT_TRUE(manager->CloseDocument(manager->findDocumentForDevice(configured), true));
     GuiTest::pumpFor(300);
     expectPanelWhole("after the refused downgrade and the tab's close");
 
@@ -124,19 +161,37 @@
     dropDown("");
     EXPECT_EQ(offered, (std::vector<std::string> { "2.010", "1.500" }));
     if (panel->IsMinimised()) {
-        ASSERT_FALSE(openPopups(ribbon->bar()).empty());
+        ASSERT_NO_FATAL_FAILURE(expectPopupWhole("after a drop-down closed unchosen"));
         GuiTest::saveScreenArea(frame->GetScreenRect(), "firmware_panel_popup_" + screen);
-        wxWindow& list = frame->deviceListPane()->list();
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(&list);
-        list.GetEventHandler()->ProcessEvent(click);
-        GuiTest::pumpFor(300);
+        clickInTheDeviceList();
     }
     expectPanelWhole("after a click elsewhere");
     EXPECT_TRUE(ribbon->isCommandEnabled(kDowngrade));
     GuiTest::saveScreenArea(frame->GetScreenRect(), "firmware_panel_" + screen);
 }
 
+// The versions looked at again and again while the tab is open, with a click elsewhere after
+// each look; the button still runs its command afterwards.
+void FirmwarePanel::runTheReopenedPopup(const std::string& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(openItsTab("firmware_panel_reopened_" + screen));
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        dropDown("");
+        EXPECT_EQ(offered, (std::vector<std::string> { "2.010", "1.500" }));
+        if (panel->IsMinimised())
+            expectPopupWhole("after a drop-down closed unchosen");
+        clickInTheDeviceList();
+        expectPanelWhole("after a click elsewhere");
+    }
+    EXPECT_TRUE(g_boxes.empty()) << "a drop-down closed unchosen ran a command";
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDowngrade());
+    ASSERT_TRUE(manager->CloseDocument(manager->findDocumentForDevice(configured), true));
+    GuiTest::pumpFor(300);
+    expectPanelWhole("after the refused downgrade and the tab's close");
+}
+
 using FirmwarePanelAt1024x700 = FirmwarePanel;
 using FirmwarePanelAt1280x800 = FirmwarePanel;
 
@@ -145,9 +200,19 @@
     runTheRefusedDowngrade("1024x700");
 }
 
+TEST_F(FirmwarePanelAt1024x700, HoldsItsButtonsEachTimeItIsOpened)
+{
+    runTheReopenedPopup("1024x700");
+}
+
 TEST_F(FirmwarePanelAt1280x800, KeepsItsButtonsThroughARefusedCommandAndAClickElsewhere)
 {
     runTheRefusedDowngrade("1280x800");
 }
 
+TEST_F(FirmwarePanelAt1280x800, HoldsItsButtonsEachTimeItIsOpened)
+{
+    runTheReopenedPopup("1280x800");
+}
+
 } // namespace firmware_panel_test_cases
